The GBK boundary tests miss the inputs that are easiest to get wrong. No decoding case has a trail byte in the ASCII range, and the comment above the cases wrongly says that an ASCII byte is never taken as one. It is also untested that decoding resumes at the second byte of an unassigned pair, that NUL encodes, that an unencodable character is refused when it is not last, and that a high surrogate leaves the next character alone. Please cover these, check that decoded text encodes back to its bytes unless it shows damage, and correct the comment.

The comment above the decoding cases claims more than GBK allows. It goes from a true example, a lead byte followed by '1', to the conclusion that an ASCII byte is never swallowed as a trail byte. The example holds because '1' is 0x31, which is below the range of trail bytes. The conclusion does not hold, because a GBK trail byte can be anything from 0x40 to 0xFE except 0x7F, and the part up to 0x7E is ASCII.

That matters because someone who trusts the comment could "fix" the decoder so that it rejects every trail byte below 0x80. The bytes 0x81 0x40 are the character 丂, and 0x81 0x5C is 乗, whose trail byte is a backslash when it stands alone. A decoder that followed the comment literally would show U+FFFD and '@' for the first. So the comment needs correcting, and rows with such trail bytes should back up the corrected version.

The upper edge of the ASCII trail bytes deserves a row too. 0x7F lies between the two trail ranges and completes no pair, so 0x81 0x7F should give U+FFFD followed by U+007F. Together with the pair that ends in 0x40, this shows that some ASCII bytes complete a character and others do not.

The second weak point is where decoding resumes. The present unassigned pair row feeds 0xAA 0xA1 and then 'x', and expects two U+FFFD and the 'x'. A decoder that resumes at 0xA1 gives that result, but so does one that writes two replacements for the pair and skips both bytes. The row therefore cannot tell the documented behaviour from a plausible mistake.

Feeding 0xAA 0xA1 0xA1 separates the two. The pair 0xAA 0xA1 is unassigned, so 0xAA becomes one U+FFFD and decoding goes on at the first 0xA1. That byte and the next one form 0xA1 0xA1, the ideographic space U+3000, so the expected text is U+FFFD followed by U+3000. The decoder that skips the whole pair would give three U+FFFD instead. A row with 0xFF in front of 北 does the same job for a byte that can never be a lead byte.

The decoding test at present compares in one direction only. The header says that the core holds GBK byte strings and that typed text is encoded back into GBK, so decoding and encoding ought to be inverses on sound bytes. I can check this for the decoding rows without a new column, because the expected text already says whether the bytes were damaged: it contains U+FFFD or it does not. GBK has no U+FFFD, so damaged text must be refused, and undamaged text must encode to exactly the bytes the row started from.

I prefer deriving this from the text to adding a boolean column to the data. A column would mean touching every existing row to state something the row already states, and the two could drift apart. I also considered a loop over all possible byte pairs, but it would need a second copy of the mapping to compare with, or it would only compare the program with itself. Named rows with literal expectations are easier to read when one of them fails.

On the encoding side, the rows near the euro sign cover Chinese characters, full-width digits and the single byte 0x80, but none of those shown there has a trail byte in the ASCII range. I want 丂乗 to encode to 0x81 0x40 0x81 0x5C, which the existing checks then also measure as four bytes and decode again. I also want a text with a NUL in the middle, built with an explicit length of 3. The decoder is documented to keep NUL as U+0000, so U+0000 is a character that GBK holds, and encoding has to give the three bytes back rather than stop at the first one or refuse.

The rows for refused text all put the offending character last: "1ก" and "1😀" have it after a digit, and the lone surrogate is the whole text. An encoder that looked only at the last character would pass them. Placing ก before 北, and between 北 and 京, closes that gap. I also add a lone low surrogate, the two halves of a pair in the wrong order, and a text that ends in U+FFFD, which is what a user would have after editing a damaged field.

ToGbk and ThroughGbk describe the same repertoire from two sides, but the encoding test asks only ToGbk and GbkLength whether a text is encodable. By the header, ThroughGbk turns each character GBK cannot hold into '?' and leaves the others as GBK gives them back. For these rows that means the text comes through unchanged exactly when it is encodable. One comparison placed before the early return checks this for accepted and refused rows alike.

The surrogate row for ThroughGbk uses 0xDC00, 'a', 0xD800 and expects "?a?". The high surrogate stands at the very end, so nothing follows that it could consume by mistake. An implementation that always takes two units after a high surrogate would still pass, provided it stops at the end of the text. With 0xD800 followed by 'a', the right answer is "?a", while that implementation would return only "?".

Two neighbours of that case are worth a row as well. A low surrogate followed by a high one is not a pair, so it gives two question marks. A high surrogate in front of 😀 is three UTF-16 units but only two characters, one lone half and one whole pair, and it also gives "??". An implementation that paired the two high halves would leave the low half over and might still produce two marks, so this row mainly guards against giving one mark per unit. U+FFFD after 北 should come through as "北?", which matches its refusal on the encoding side.

All of these expectations follow from the documented contract and the code page itself, and no existing check is weakened. The one assumption I would confirm by running the tests is that the encoder treats U+0000 like any other ASCII character. That is probably so, since the contract lists no exception for it. Everything needed, including QChar's replacement character constant and the standard optional type, comes from libraries the tests already use.

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private slots:
-    // Each malformed or unmapped unit decodes to one U+FFFD and decoding resumes at the next byte;
-    // e.g. a lead byte followed by '1' gives U+FFFD and then the '1', so an ASCII byte is never
-    // swallowed as a trail byte.
+    // Each byte that starts no GBK character decodes to one U+FFFD and decoding resumes at the next
+    // byte; e.g. a lead byte followed by '1' gives U+FFFD and then the '1', because 0x31 is no trail
+    // byte. Trail bytes run from 0x40 to 0xFE without 0x7F, so the ASCII bytes from 0x40 to 0x7E do
+    // belong to the character when they complete an assigned pair.
     void fromGbk_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -42,6 +43,20 @@
                                                 "\xAA\xA1"
                                                 "x")
                                          << QStringLiteral("\uFFFD\uFFFDx");
+        // Only the first byte of an unassigned pair is given up: the second one starts the
+        // ideographic space 0xA1 0xA1 here. A decoder that skipped the whole pair would miss it.
+        QTest::newRow("unassigned pair overlapping a character")
+            << QByteArray("\xAA\xA1\xA1") << QStringLiteral("\uFFFD\u3000");
+        QTest::newRow("0xFF before chinese")
+            << QByteArray("\xFF\xB1\xB1") << QStringLiteral("\uFFFD北");
+        // Trail bytes in the ASCII range: '@' is the lowest of them, and 0x5C is a backslash when it
+        // stands alone.
+        QTest::newRow("trail byte 0x40") << QByteArray("\x81\x40") << QStringLiteral("丂");
+        QTest::newRow("trail byte 0x5C") << QByteArray("\x81\x5C") << QStringLiteral("乗");
+        QTest::newRow("the same bytes alone") << QByteArray("\x40\x5C") << QStringLiteral("@\\");
+        // 0x7F lies between the two ranges of trail bytes and completes no pair.
+        QTest::newRow("lead byte before 0x7F")
+            << QByteArray("\x81\x7F") << QStringLiteral("\uFFFD\x7F");
         // The NUL rows give explicit lengths, since a plain literal would end at the NUL; FromGbk
         // must take its length from the string_view and keep each NUL as U+0000.
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
@@ -56,6 +71,14 @@
         QCOMPARE(
             telvane::FromGbk(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
             text);
+        // Sound bytes come back unchanged when their text is encoded again. Damaged bytes show as
+        // U+FFFD, which GBK does not hold, so their text is refused rather than written back as
+        // something else.
+        const bool damaged = text.contains(QChar(QChar::ReplacementCharacter));
+        const std::optional<std::string> back = telvane::ToGbk(text);
+        QCOMPARE(back.has_value(), !damaged);
+        if (damaged) return;
+        QCOMPARE(QByteArray::fromStdString(*back), bytes);
     }
 
     // For rows whose encodable is false, the bytes column is never read, because toGbk returns
@@ -70,11 +93,26 @@
         QTest::newRow("full-width digits")
             << QStringLiteral("０１") << true << QByteArray("\xA3\xB0\xA3\xB1");
         QTest::newRow("euro") << QStringLiteral("€") << true << QByteArray("\x80");
+        QTest::newRow("trail bytes in the ASCII range")
+            << QStringLiteral("丂乗") << true << QByteArray("\x81\x40\x81\x5C");
+        // Explicit lengths again: the NUL is a character of the text, not its end.
+        QTest::newRow("NUL kept")
+            << QString::fromUtf16(u"a\0b", 3) << true << QByteArray("a\0b", 3);
         // A single character outside GBK makes the whole text unencodable, even with encodable
         // ASCII before it.
         QTest::newRow("thai") << QStringLiteral("1ก") << false << QByteArray();
         QTest::newRow("beyond the BMP") << QStringLiteral("1😀") << false << QByteArray();
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray();
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false << QByteArray();
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << false << QByteArray();
+        // The place of the refused character does not matter: encodable text after it does not
+        // save the whole.
+        QTest::newRow("thai before chinese") << QStringLiteral("ก北") << false << QByteArray();
+        QTest::newRow("thai amid chinese") << QStringLiteral("北ก京") << false << QByteArray();
+        // What FromGbk shows for a damaged byte cannot be encoded.
+        QTest::newRow("replacement character")
+            << QStringLiteral("1\uFFFD") << false << QByteArray();
     }
 
     void toGbk() {
@@ -87,6 +125,9 @@
         const std::optional<std::string> encoded = telvane::ToGbk(text);
         QCOMPARE(encoded.has_value(), encodable);
         QCOMPARE(telvane::GbkLength(text).has_value(), encodable);
+        // ThroughGbk draws the same line: it leaves a text as it was exactly when the text is
+        // encodable.
+        QCOMPARE(telvane::ThroughGbk(text) == text, encodable);
         if (!encodable) return;
         QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
         QCOMPARE(*telvane::GbkLength(text), static_cast<std::size_t>(bytes.size()));
@@ -105,6 +146,17 @@
         // Each lone surrogate, high or low, becomes its own '?'.
         QTest::newRow("lone surrogates")
             << QString(QChar(0xDC00)) + u'a' + QChar(0xD800) << QStringLiteral("?a?");
+        // Only a high surrogate with a low one right after it makes a pair. A high surrogate must
+        // not take the letter after it along.
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD800)) + u'a' << QStringLiteral("?a");
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("??");
+        // Three UTF-16 units, but two characters: a lone half and a whole pair.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("😀") << QStringLiteral("??");
+        QTest::newRow("replacement character")
+            << QStringLiteral("北\uFFFD") << QStringLiteral("北?");
     }
 
     // Each character GBK cannot hold comes through as one '?'; the others come through as they were.
